The error message tests leave most of the library's plain result codes unchecked. If the "Wewnętrzny kod błędu" line showed a wrong number for an incomplete reply or a bad checksum, the tests would not notice. The codes printed as a number are also tried only with a device error of 0, so a printer refusal leaking into their line would go unseen. Please check the second line for every plain code that is shown as its number, both with and without a device error. Check the hexadecimal codes 0xE0000002 and 0xC0000003 with a device error too. Users read these numbers to whoever supports them.

The message that ComposeErrorMessage builds has a second line chosen by the code. The comment above the test names three outcomes: PARAGON_ERR_DEVICE shows the command and number from deviceError, PARAGON_ERR_NO_ANSWER shows a fixed text and ignores deviceError, and the other codes are printed as numbers. The third outcome covers by far the most codes, yet the rows around it name only PARAGON_ERR_PORT_OPEN and PARAGON_ERR_PAIR from the plain range, and the remaining rows probably add few more.

There is a second gap in those rows. PARAGON_ERR_PORT_OPEN, PARAGON_ERR_PAIR, 0xE0000002, 0xC0000003 and 0xE0010000 are all passed with a deviceError of 0. The comment says that PARAGON_ERR_NO_ANSWER ignores deviceError, but it makes no such statement for the numbered codes. Callers can probably arrive with both values set: GetDeviceError keeps the printer's last reported error until an exchange without one, so a call that fails before it sends anything may well leave an older refusal in place.

Take the code 0xE0000002 as an example. The present row passes 0 and expects "X\n( Wewnętrzny kod błędu: 0xE0000002 )". If the composition looked at deviceError before the code, that row would still pass, because 0 names no command. The new row passes refusalOfH, which is 0x24680012, and expects the same text. A version that printed the refusal of $h with number 18 would then fail. 0xC0000003 gets a matching row. I keep to these two codes because the comment gives 0xE000 and 0xC000 as the top halves that are printed in hexadecimal.

For the plain codes I add a table, kCodeNumbers, from each constant to the digits a user reads. It has 26 entries: PARAGON_OK and every negative constant in the public header's enum except PARAGON_ERR_NO_ANSWER and PARAGON_ERR_DEVICE, which have lines of their own. Take PARAGON_ERR_INCOMPLETE, which is -21. The new test expects "X\n( Wewnętrzny kod błędu: -21 )" for it, once with a deviceError of 0 and once with a refusal of #e with number 3. The rows next to the hexadecimal ones have no entry for this code.

I could derive the digits with std::to_string from the constant, which would make the table a bare list. I prefer to write them out. A derived number follows the constant wherever it goes, so a renumbered constant would pass unnoticed, although programs compiled against the old header and people who look up a number rely on the published value. Written digits pin both the formatting and the value. A std::map also matches kErrorTexts, so it needs no new include.

Another way would be to put all of these codes into the Case table. Each would need two rows that differ only in deviceError, which makes 52 rows and would bury the ones that explain something, such as 0xE0010000 appearing as -536805376. A separate test with a loop over the table and an inner loop over the two deviceError values says the rule once. The Case table keeps its existing rows and gains only the two hexadecimal ones, since their expected text has another format.

A loop needs a useful failure output, because one line of code now stands for many checks. I stream the readable UTF-8 message, which contains the number, followed by the deviceError that was passed. The comparison itself goes through Cp1250, since the composed message is in that code page. The new texts hold only ASCII and the letters ę and ł, and Cp1250 can convert both.

The comment above the test needs a small extension, so that it says the numbered codes ignore deviceError as well. The expectations should hold for the library as it is, because the header describes the second line as the code itself for anything other than -25 and -20. What the tests pin down is that a code added to a special case by mistake, or a refusal shown beside an unrelated code, no longer slips through.

@@ -70,6 +70,38 @@
 };
 const std::string kUndocumented = "Błąd nieudokumentowany";
 
+// The plain result codes that the error message shows as a number, with the digits the user reads.
+// The digits are written out, so a renumbered constant fails here too. PARAGON_ERR_NO_ANSWER and
+// PARAGON_ERR_DEVICE are left out: they have a second line of their own.
+const std::map<int32_t, std::string> kCodeNumbers = {
+    {PARAGON_OK, "0"},
+    {PARAGON_ERR_ARGUMENT, "-1"},
+    {PARAGON_ERR_NO_MEMORY, "-2"},
+    {PARAGON_ERR_LOG_CREATE, "-3"},
+    {PARAGON_ERR_PORT_OPEN, "-4"},
+    {PARAGON_ERR_PORT_READ, "-6"},
+    {PARAGON_ERR_LOG_WRITE, "-7"},
+    {PARAGON_ERR_PORT_WRITE, "-8"},
+    {PARAGON_ERR_PORT_SETTINGS, "-9"},
+    {PARAGON_ERR_NOT_OPEN, "-10"},
+    {PARAGON_ERR_INCOMPLETE, "-21"},
+    {PARAGON_ERR_RESEND, "-22"},
+    {PARAGON_ERR_ATTEMPTS, "-23"},
+    {PARAGON_ERR_CHECKSUM, "-24"},
+    {PARAGON_ERR_UNEXPECTED_DATA, "-26"},
+    {PARAGON_ERR_NOT_CONFIRMED, "-27"},
+    {PARAGON_ERR_OVERFLOW, "-28"},
+    {PARAGON_ERR_FRAME_TOO_LONG, "-29"},
+    {PARAGON_ERR_REPLY_NUMBER, "-41"},
+    {PARAGON_ERR_REPLY_FIELDS, "-42"},
+    {PARAGON_ERR_BAD_START, "-43"},
+    {PARAGON_ERR_NO_LEADING_NUMBER, "-50"},
+    {PARAGON_ERR_CHECKSUM_DIGITS, "-51"},
+    {PARAGON_ERR_ENQ_ANSWER, "-52"},
+    {PARAGON_ERR_DLE_ANSWER, "-53"},
+    {PARAGON_ERR_PAIR, "-60"},
+};
+
 // Fetches one text through the exported function and checks its side effects on each call: the
 // result is 1, a terminating zero lies within the 142 bytes, and the extra character is set to
 // zero.
@@ -107,8 +139,8 @@
 
 // The code selects the second line. PARAGON_ERR_DEVICE shows the command and number from
 // deviceError, PARAGON_ERR_NO_ANSWER shows a fixed text and ignores deviceError, and the other
-// codes here are printed as numbers. That number is hexadecimal when the top 16 bits are 0xE000 or
-// 0xC000, otherwise signed decimal, so 0xE0010000 appears as -536805376.
+// codes here are printed as numbers and ignore it as well. That number is hexadecimal when the top
+// 16 bits are 0xE000 or 0xC000, otherwise signed decimal, so 0xE0010000 appears as -536805376.
 TEST(ErrorMessage, TheSecondLineExplainsTheCode) {
   // The two command characters take the top two bytes and the error number the low 16 bits: '$' is
   // 0x24, 'h' is 0x68 and 18 is 0x12, which together make 0x24680012.
@@ -126,6 +158,9 @@
        "Nie wydrukowano\n( Wewnętrzny kod błędu: -4 )"},
       {"X", int32_t(0xE0000002u), 0, "X\n( Wewnętrzny kod błędu: 0xE0000002 )"},
       {"X", int32_t(0xC0000003u), 0, "X\n( Wewnętrzny kod błędu: 0xC0000003 )"},
+      // A printer error passed along with such a code stays out of the line.
+      {"X", int32_t(0xE0000002u), refusalOfH, "X\n( Wewnętrzny kod błędu: 0xE0000002 )"},
+      {"X", int32_t(0xC0000003u), refusalOfH, "X\n( Wewnętrzny kod błędu: 0xC0000003 )"},
       // Only the whole top half of a code names a family.
       {"X", int32_t(0xE0010000u), 0, "X\n( Wewnętrzny kod błędu: -536805376 )"},
       {"X", PARAGON_ERR_PAIR, 0, "X\n( Wewnętrzny kod błędu: -60 )"},
@@ -149,5 +184,18 @@
   }
 }
 
+// Each code of kCodeNumbers is shown as its number, with or without a printer error beside it.
+TEST(ErrorMessage, PlainCodesShowTheirNumberWhateverTheDeviceError) {
+  // With PARAGON_ERR_DEVICE this value would name the command #e and the error number 3.
+  const uint32_t refusalOfE = uint32_t('#') << 24 | uint32_t('e') << 16 | 3;
+  for (const auto& [code, number] : kCodeNumbers) {
+    const std::string message = "X\n( Wewnętrzny kod błędu: " + number + " )";
+    for (const uint32_t deviceError : {uint32_t(0), refusalOfE}) {
+      EXPECT_EQ(errors::ComposeErrorMessage("X", code, deviceError), Cp1250(message))
+          << message << " with deviceError " << deviceError;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace paragon::testing
